The readout bench measures listings that run to their end and one that is cut at the byte bound, but not a readout that the operator cancels. Nobody can tell from it how long the operator waits between asking to stop and getting the partial listing back, or whether that wait grows with what has already arrived. Add a benchmark for this, with the archive attached, at full speed after a small and a large amount of data, and at 19200 baud. It must fail if the readout does not stop for the request, or runs on by more than one read.

The header of this bench describes what it covers: full listings with and without the archive, and, in its last paragraph, a reader that never stops sending. That last case is cut by the readout's own byte bound. A stop that comes from the operator is not described, although it is the stop that a person sits and waits for.

The program has a clear contract for this. IMainView::CancelRequested returns false unless a view overrides it. The readout asks it after every read, stops within a read time-out of the request and keeps what arrived. IMainView::ShowProgress is called after every read with the number of bytes received so far. Those two calls are enough to make a request at a known point and to time what follows.

The figure I want is the time from the request to the return of ReadMemory. The length of the whole call would hide it. At 19200 baud with ten bits a character, 2000 bytes take about 1.04 s to arrive, whereas one 20-character chunk takes about 10.4 ms. A total of a little over a second says nothing useful about a wait of a few milliseconds, so I report the wait as the benchmark's own time through SetIterationTime and UseManualTime. The usual comparison of two runs then compares the right number.

The request has to come from the view, because that is where the window's cancel button acts. I derive a CancellingView from MemoView, which means that MemoView can no longer be final. The alternative is to put the cancel fields into MemoView itself, but then the other benchmarks would carry a threshold they have no use for, and their progress calls would run extra code inside measured loops. A derived class leaves them with the same view behaviour as today.

CancellingView makes its request once. When a progress report reaches the threshold, it stores the byte count and then the time, and from then on CancelRequested returns true. It ignores a report with finished set. Such a report means that the readout has already ended, so a request made there would time nothing. If no request was ever made, askedAt stays empty and the benchmark fails instead of dereferencing it.

For the reader I use Fault::EndlessStream rather than a long finite listing. A finite listing must be sized so that it cannot end before the request, and it has to be built beforehand. The endless stream is always still sending when the request comes, which is the situation I want to measure. Its cost is that the reader is still sending when ReadMemory returns, and a second readout would have to begin on a busy line. I therefore keep one iteration for each argument set, with a new reader and a new port every time.

There are three argument sets. Two run as fast as the simulated reader can send, with the request after 64 KiB and after 2 MiB. Comparing them shows whether the wait depends on how much was already received, which is plausible because a stopped listing probably still has to be stored. The larger one is half of TReaderOperations::kReadoutByteLimit, which is 4 MiB, so the byte bound cannot end the readout first. The third runs at 19200 baud with the request after 2000 bytes, where waiting for characters on the line may make up part of the delay.

BM_PacedReadout already has the 19200 figure as a local kBaud. The new paced case needs the same speed, and two separate constants could drift apart. I move kBaud to namespace scope, next to kReaderBytesPerSecond, with the same name and value. The paced benchmark therefore computes with the same number as before.

Take a request after 2000 bytes as an example. With the default CancelRequested, the endless reader would send on until the byte bound of 4 MiB stops the readout, and the result would carry ReadoutStop::Endless. With CancellingView, a report of 2000 bytes sets askedBytes to 2000. If the readout asks straight after that report, the listing ends at 2000 bytes and overrun_B is 0. If it asks before reporting progress, one more chunk arrives first, so the size is at most 2020 and overrun_B at most 20. The threshold need not fall on a chunk boundary: a first report of 2007 bytes at or past it gives an askedBytes of 2007 and a limit of 2027.

Those values give the two checks. The first requires that a request was made and that the result's stop is ReadoutStop::Cancelled. The second requires that the raw listing is no shorter than askedBytes, since what arrived must be kept, and no longer than askedBytes plus kReadoutChunk. I allow the one extra chunk because the contract says that the readout asks after every read, but not whether it does so before or after it reports progress. A limit of zero would test that order rather than the promise made to the operator.

I set no limit on the wait itself. The contract speaks of a read time-out, which for 20 characters is 1 ms for each plus 255 ms, so 275 ms. However, the measured wait probably also includes the durable commit of the archive, and that depends on the disk. A fixed number of milliseconds would fail on a slow machine without telling anything about the readout. The byte limit catches a readout that ignores the request for several reads, and it does not depend on the machine.

The archive and the debug log are both attached, because a wait measured without them would look better than what the operator gets. I expect a cancelled listing to be stored like any other incomplete one, but that still has to be checked in the archive writer. I therefore report whether LastListingId holds an id as the counter archived and do not make it a condition. A reader of the results can then see whether the wait includes a stored listing. The counters kept_MiB and overrun_B give the size of what was kept and how far it ran past the request.

After a failed check the loop ends with a break. SkipWithError does not leave a range-for loop by itself, and the manual time must not be set from a request that was never made. The counters after the loop remain valid in that case, since they start at zero. The logger, the port and the archive live in an inner block, so they are gone before the working directory is restored and the folder is deleted.

The bench needs the optional header for the stored request time, so I include it directly. The existing benchmark names and arguments do not change, so a filter such as the one for the 10,000 size still selects what it selects today. An unfiltered run gets three more results, and the paced one takes roughly a second for its 2000 bytes. To try the checks, one can make CancelRequested return false for a moment: the readout should then end at the byte bound and the first check should fail.

@@ -19,6 +19,11 @@
 // BM_EndlessReadout: a reader that never stops sending, read with the
 // readout's own byte bound and the archive; it fails unless the listing is
 // cut at the bound and the archive stores no more than what was read.
+//
+// BM_CancelledReadout: the operator asks to stop while such a reader is
+// sending. The time reported is the operator's wait, from the request to the
+// return of the readout with what it kept; it fails unless the readout stops
+// for the request, at most one read later.
 
 #include "archive/ListingArchive.h"
 #include "link/ComPort.h"
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -133,7 +139,7 @@
 };
 
 // The memo of the window, as the fingerprint of its lines.
-class MemoView final : public IMainView {
+class MemoView : public IMainView {
 public:
     void ShowPage(int) override {}
     void MemoClear() override { lines = {}; }
@@ -145,6 +151,29 @@
     void KeepAlive() override {}
 
     LinesPrint lines;
+};
+
+// The same memo before an operator who asks to stop, once, as soon as
+// `cancelAfter` bytes of the listing have arrived. It keeps the time of the
+// request and the bytes the readout had received by then.
+class CancellingView final : public MemoView {
+public:
+    explicit CancellingView(std::size_t cancelAfter) : m_cancelAfter(cancelAfter) {}
+
+    bool CancelRequested() override { return askedAt.has_value(); }
+    void ShowProgress(const ReadoutProgress& progress) override
+    {
+        if (askedAt || progress.finished || progress.bytes < m_cancelAfter)
+            return;
+        askedBytes = progress.bytes;
+        askedAt = std::chrono::steady_clock::now();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> askedAt; // nothing until the request
+    std::size_t askedBytes = 0;
+
+private:
+    const std::size_t m_cancelAfter;
 };
 
 // What the memo must show for `passages` from a reader of version "32".
@@ -175,6 +204,9 @@
 
 // A reader at 256000 baud, 8 data bits, no parity, one stop bit: ten bits a byte.
 constexpr double kReaderBytesPerSecond = 256000.0 / 10.0;
+
+// The line speed of the paced benchmarks.
+constexpr int kBaud = 19200;
 
 void BM_Readout(benchmark::State& state)
 {
@@ -286,7 +318,6 @@
 // on the wire (the line-quiet check, the handshake and the final silence).
 void BM_PacedReadout(benchmark::State& state)
 {
-    constexpr int kBaud = 19200;
     const fs::path folder = fs::temp_directory_path() / ("brindor-bench-paced-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path previousDir = fs::current_path();
@@ -322,6 +353,76 @@
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_PacedReadout)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The operator's wait after a cancel request, with the debug log and the
+// archive attached: a reader that never ends its listing, the request once
+// `bytes` bytes have arrived, sent as fast as possible or (paced) at kBaud.
+// One readout for each reader, which is still sending when it returns.
+void BM_CancelledReadout(benchmark::State& state)
+{
+    const auto cancelAfter = static_cast<std::size_t>(state.range(0));
+    const bool paced = state.range(1) != 0;
+    const fs::path folder = fs::temp_directory_path() / ("brindor-bench-cancelled-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path previousDir = fs::current_path();
+    fs::current_path(folder);
+    {
+        TLogger logger((folder / "bench.log.txt").string());
+        AppLogger = &logger;
+        sim::SimulatedReader reader;
+        reader.SetVersion("32");
+        reader.SetFault(sim::Fault::EndlessStream);
+        TComPort port;
+        port.SetPort(reader.SlavePath());
+        if (paced) {
+            reader.SetLineSpeed(kBaud);
+            port.SetBaudRate(TBaudRate::br19200);
+        }
+        port.Timeouts().SetReadTotalMultiplier(1);
+        port.Timeouts().SetReadTotalConstant(255);
+        TReaderSession session(port);
+        CancellingView view(cancelAfter);
+        TReaderOperations operations(session, view, [] { return std::string(); });
+        TListingArchive archive((folder / "archive.sqlite").string());
+        operations.SetArchive(&archive, [] { return std::string("bench"); });
+        session.ConnectReader();
+
+        double kept = 0;
+        double overrun = 0;
+        for (auto _ : state) {
+            const ReadoutResult& result = operations.ReadMemory();
+            const auto returnedAt = std::chrono::steady_clock::now();
+            if (!view.askedAt || result.stop != ReadoutStop::Cancelled) {
+                state.SkipWithError("the readout did not stop for the cancel request");
+                break;
+            }
+            if (result.raw.size() < view.askedBytes ||
+                result.raw.size() > view.askedBytes + TReaderOperations::kReadoutChunk) {
+                state.SkipWithError("the readout lost bytes or ran on after the cancel request");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(returnedAt - *view.askedAt).count());
+            kept = static_cast<double>(result.raw.size());
+            overrun = static_cast<double>(result.raw.size() - view.askedBytes);
+        }
+        state.counters["kept_MiB"] = kept / (1024.0 * 1024.0);
+        state.counters["overrun_B"] = overrun;
+        // 1 when the wait includes the storing of the partial listing.
+        state.counters["archived"] = operations.LastListingId() ? 1.0 : 0.0;
+        AppLogger = nullptr;
+    }
+    fs::current_path(previousDir);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_CancelledReadout)
+    ->ArgNames({"bytes", "paced"})
+    ->Args({2000, 1})
+    ->Args({64 * 1024, 0})
+    ->Args({2 * 1024 * 1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
